The grid map tests hardly cover choosing a square. They choose one only with the arrow keys in the list of worked squares, so a click on the map that selected the wrong row, or moved the map, would pass unnoticed.

Please cover choosing from both sides: a click on the map selects that square's row and leaves the map where it is, while a row clicked in the list brings the map to its square. Zooming, panning, dragging and pointing should be shown to choose nothing. The check that an edit keeps the view should also notice a move north or south.

The map window has two places where a square can be chosen: a row in the list of worked squares, and a click on the map itself. The present tests use only the first. `TheListOfWorkedSquaresShowsThemAndSavesThem` puts the keyboard on the table, presses Down twice, and checks that the map centres on the square of the selected row. The other direction, from the map to the list, is not exercised.

The two directions are meant to behave differently. `GridMapFrame::ChooseSquare` is documented as selecting the row and moving the map to the square unless the square was chosen on the map. That exception is easy to break, because selecting a row by program and selecting it by hand probably end in the same table event. If the exception were lost, the map would jump under the pointer at every click, and the present checks would still pass.

The mouse test has a related gap. It presses at `at`, moves the pointer by 60 pixels east and 40 south, lets go, and then checks the capture, the place under the pointer and the scale. It says nothing about the list. A drag also ends with a button release, so a canvas that forgot to tell a drag from a click would choose a square at the end of every drag, and the test would not notice.

I want each test to be able to ask which square is chosen. `ChosenSquare` reads the selected row of `m_squaresTable` and returns its first cell, or an empty text when `SelectedRow()` is negative. Asking for the name instead of the row number keeps the checks readable, and it keeps them valid whichever way the list is ordered. It also replaces the row arithmetic that the list test does by hand.

For the clicks I prefer the real pointer to invented mouse events. `ClickAt` already sends a click at a point of a window's client area, and `InsideOf` already gives a point well inside a locator's area. `ClickOnMap` joins the two after `AimAt`, as the key helper does. An invented pair of button events would skip the path that tells a click from a drag in real use, and that path is what I want to cover.

A click may reach the canvas in a later round of the event loop than the one that sent it. So the positive checks go through `IsChosen`, which waits until the expected square is selected or the wait runs out. The negative checks cannot wait for something that should not happen. They rely on the `Settle()` that the helpers already do, which is the convention the drag code follows today.

The main new case uses the list JO62, JO31, JO62. By name, JO31 is row 0 and JO62 is row 1. By count, JO62 has two locators and comes first, so JO31 is row 1. The test clicks JO62 and then JO31 in both orders and finally compares the selected row with the order's index, which is 0 for the name order and 1 for the count order. A click that looked up its row in a stale order would select the other square and fail.

Before those clicks, the same test clicks JO44, which is not in the list. No row can stand for it, so nothing may be selected. I do this first, while nothing has been chosen, because I know of no promise about what an unlisted click does to an earlier selection. A check of that would pin down a guess.

I also fit the map to field JO again after each change of order. Reordering probably refills the table, and whether it selects the old square again, and thereby moves the map, is not what this test is about. Fitting first gives each round a known view to compare with. The fitted view also puts JO62 and JO31 well apart on the screen, so two quick clicks should not be taken for a double click.

To say that the map stayed, I compare the scale and both centre coordinates in `ExpectSameView`, using `EXPECT_DOUBLE_EQ`. The edit test compares only the scale and the longitude today. If typing `JO62` moved the centre from 10° to 11° north at the same longitude and scale, both present checks would pass. With the shared helper the latitude check fails. The tolerance stays as strict as it is now, and the message about an edit is kept.

For a drag with a square already chosen, the test chooses JO62, presses on JO31 and drags 60 pixels east and 40 north. JO62 must still be selected, and the centre must lie 60 pixels' worth of degrees further west. At 25 pixels per degree that is 2.4°. The longitude check matters, because without it a drag that never reached the canvas would also leave JO62 selected and the test would prove nothing.

The drag itself moves into `DragOnMap`, since two tests now need it. It keeps the four steps with a `Settle()` after each; for an offset of 60 and 40 they are still 15 and 10 pixels each. The mouse test reads the pressed longitude and latitude just before calling the helper, and all its later comparisons remain. It gains two checks that nothing is chosen, one after the wheel and one after the drag.

The last case alternates between the two sides. It clicks the row of JO62 and expects the map to centre there, clicks its neighbour JO72 on the map and expects the view not to move, and then clicks the row of KN05 and expects the map to go there. The third step is the important one. The frame keeps a flag, `m_choosingOnMap`, for choices made on the map, and a flag that was never reset would leave the map standing still from then on.

The remaining checks are small. The keys test, the status line test and the start of the list test each assert that no square is chosen, which covers zooming and panning by key, pointing, and merely giving the table the keyboard. `TextTable` documents that last behaviour, so it is safe to pin down. I leave the outline that the map draws round a chosen square alone, because checking it would mean reading the window's own pixels.

@@ -1,6 +1,7 @@
 // The grid map window: opened from the menu, following the Result area,
-// worked from the keyboard and the mouse, listing the worked squares, and
-// saving the picture it shows and the list.
+// worked from the keyboard and the mouse, listing the worked squares, which
+// are chosen in the list or on the map, and saving the picture it shows and
+// the list.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -62,6 +63,68 @@
         wxUIActionSimulator user;
         user.Char(key, modifiers);
         Settle();
+    }
+
+    // The square whose row is selected in the list of worked squares; empty
+    // while none is.
+    static wxString ChosenSquare(MapProbe* map)
+    {
+        const long row = map->m_squaresTable->SelectedRow();
+        return row < 0 ? wxString()
+                       : map->m_squaresTable->CellShown(static_cast<std::size_t>(row), 0);
+    }
+
+    // Whether `square` is the chosen one, at once or soon.
+    static bool IsChosen(MapProbe* map, const char* square)
+    {
+        return WaitFor([&] { return ChosenSquare(map) == square; });
+    }
+
+    // Clicks on the map with the real pointer, inside the area of `square`.
+    static void ClickOnMap(MapProbe* map, const char* square)
+    {
+        AimAt(map->m_canvas);
+        ClickAt(map->m_canvas, InsideOf(map->View(), square));
+        Settle();
+    }
+
+    // Presses at `from` on the map with the real pointer, moves it by `by`
+    // in four steps, and lets go.
+    static void DragOnMap(MapProbe* map, wxPoint from, wxPoint by)
+    {
+        GridMapCanvas* canvas = map->m_canvas;
+        AimAt(canvas);
+        wxUIActionSimulator user;
+        user.MouseMove(canvas->ClientToScreen(from));
+        Settle();
+        user.MouseDown();
+        Settle();
+        for (int step = 1; step <= 4; ++step) {
+            const wxPoint moved(by.x * step / 4, by.y * step / 4);
+            user.MouseMove(canvas->ClientToScreen(from + moved));
+            Settle();
+        }
+        user.MouseUp();
+        Settle();
+    }
+
+    // Expects the scale and the centre of `before`; `otherwise` says what is
+    // wrong where they differ.
+    static void ExpectSameView(const quorlan::MapView& view, const quorlan::MapView& before,
+                               const char* otherwise)
+    {
+        EXPECT_DOUBLE_EQ(view.PixelsPerDegree(), before.PixelsPerDegree()) << otherwise;
+        EXPECT_DOUBLE_EQ(view.CentreLongitude(), before.CentreLongitude()) << otherwise;
+        EXPECT_DOUBLE_EQ(view.CentreLatitude(), before.CentreLatitude()) << otherwise;
+    }
+
+    // Expects `square` in the middle of the map, near enough to see it.
+    static void ExpectInTheMiddle(const MapProbe* map, const wxString& square)
+    {
+        const quorlan::GeoRect area = quorlan::LocatorArea(square.utf8_string());
+        EXPECT_NEAR(map->View().CentreLongitude(), area.CentreLongitude(), 1e-9);
+        EXPECT_NEAR(map->View().CentreLatitude(), area.CentreLatitude(), 1e-9);
+        EXPECT_GE(map->View().PixelsPerDegree(), kSquareNamesFrom) << "too far to see it";
     }
 
     // Whether the whole of `area` shows, and not far more than it.
@@ -135,13 +198,11 @@
 
     PressOnMap(map, '+');
     PressOnMap(map, WXK_RIGHT);
-    const double scale = map->View().PixelsPerDegree();
-    const double centre = map->View().CentreLongitude();
+    const quorlan::MapView before = map->View();
     TypeIntoResult("JO62\n");
     WaitUntilCounted(map);
     EXPECT_EQ(map->Tally().locators, 6u);
-    EXPECT_DOUBLE_EQ(map->View().PixelsPerDegree(), scale) << "an edit changed the view";
-    EXPECT_DOUBLE_EQ(map->View().CentreLongitude(), centre);
+    ExpectSameView(map->View(), before, "an edit changed the view");
 
     Pick(frame->adifFilePicker, "one.adi", "<GRIDSQUARE:6>KJ54SU\n");
     WaitUntilCounted(map);
@@ -181,6 +242,8 @@
     EXPECT_GT(map->View().CentreLatitude(), before.CentreLatitude());
     EXPECT_NEAR(map->View().CentreLongitude(), before.CentreLongitude(), 1e-9);
 
+    EXPECT_EQ(ChosenSquare(map), "") << "a key of the map chose a square";
+
     PressOnMap(map, WXK_TAB);
     EXPECT_FALSE(HasKeyboard(map->m_canvas)) << "Tab did not leave the map";
     EXPECT_TRUE(HasKeyboard(map->m_order)) << "Tab did not go on to the next control";
@@ -192,7 +255,7 @@
 
 // The mouse as the user moves it: the wheel zooms about the point under the
 // pointer, which stays where it is; dragging carries the map with the
-// pointer, the place pressed on staying under it.
+// pointer, the place pressed on staying under it. Neither chooses a square.
 TEST_F(GridMapTest, TheWheelZoomsAboutThePointerAndDraggingCarriesTheMap)
 {
     // A small list, framed near enough that a step out stays within the
@@ -223,23 +286,16 @@
     }
     EXPECT_NEAR(view.PixelsPerDegree(), scale * 1.25, 1e-9 * scale);
 
+    EXPECT_EQ(ChosenSquare(map), "") << "the wheel chose a square";
+
     // Pressed, moved and let go with the real pointer.
-    AimAt(canvas);
     const double pressedLongitude = view.Longitude(at.x);
     const double pressedLatitude = view.Latitude(at.y);
-    const wxPoint to = at + wxPoint(60, 40);
-    wxUIActionSimulator user;
-    user.MouseMove(canvas->ClientToScreen(at));
-    Settle();
-    user.MouseDown();
-    Settle();
-    for (int step = 1; step <= 4; ++step) {
-        user.MouseMove(canvas->ClientToScreen(at + wxPoint(15 * step, 10 * step)));
-        Settle();
-    }
-    user.MouseUp();
-    Settle();
+    const wxPoint by(60, 40);
+    const wxPoint to = at + by;
+    DragOnMap(map, at, by);
     EXPECT_FALSE(canvas->HasCapture());
+    EXPECT_EQ(ChosenSquare(map), "") << "dragging chose a square";
     EXPECT_NEAR(view.Longitude(to.x), pressedLongitude, 1e-6);
     EXPECT_NEAR(view.Latitude(to.y), pressedLatitude, 1e-6);
     EXPECT_NEAR(view.PixelsPerDegree(), scale * 1.25, 1e-9 * scale) << "dragging zoomed";
@@ -262,7 +318,52 @@
         motion.SetEventObject(map->m_canvas);
         map->m_canvas->ProcessWindowEvent(motion);
         EXPECT_EQ(map->GetStatusBar()->GetStatusText(), said);
-    }
+        EXPECT_EQ(ChosenSquare(map), "") << "pointing at " << square << " chose a square";
+    }
+}
+
+// A click on the map chooses the square under it: its row is selected,
+// whichever way the list is ordered, and the map stays where it is. A square
+// that is not listed has no row to select.
+TEST_F(GridMapTest, AClickOnTheMapSelectsTheSquareInTheList)
+{
+    frame->resultText->SetValue("JO62\nJO31\nJO62\n");
+    MapProbe* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    map->m_canvas->FitTo(quorlan::LocatorArea("JO"));
+    ClickOnMap(map, "JO44");
+    EXPECT_EQ(ChosenSquare(map), "") << "a square that is not listed selected a row";
+
+    for (const int order : {0, 1}) {
+        Choose(map->m_order, order);
+        map->m_canvas->FitTo(quorlan::LocatorArea("JO"));
+        const quorlan::MapView before = map->View();
+        for (const char* square : {"JO62", "JO31"}) {
+            ClickOnMap(map, square);
+            EXPECT_TRUE(IsChosen(map, square)) << square << ", not " << ChosenSquare(map);
+            ExpectSameView(map->View(), before, "a click moved the map");
+        }
+        // JO31 is the first by name and the last by count.
+        EXPECT_EQ(map->m_squaresTable->SelectedRow(), order);
+    }
+}
+
+// A drag is no click: the square chosen before it stays chosen, whatever
+// square the button went down on.
+TEST_F(GridMapTest, ADragKeepsTheSquareThatIsChosen)
+{
+    frame->resultText->SetValue("JO62\nJO31\n");
+    MapProbe* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    map->m_canvas->FitTo(quorlan::LocatorArea("JO"));
+    ClickOnMap(map, "JO62");
+    ASSERT_TRUE(IsChosen(map, "JO62"));
+    const quorlan::MapView before = map->View();
+    DragOnMap(map, InsideOf(before, "JO31"), wxPoint(60, -40));
+    EXPECT_NEAR(map->View().CentreLongitude(),
+                before.CentreLongitude() - 60 / before.PixelsPerDegree(), 1e-6)
+        << "the map was not dragged";
+    EXPECT_EQ(ChosenSquare(map), "JO62");
 }
 
 // The worked squares, each with its count and distinct subsquares, in either
@@ -292,22 +393,39 @@
 
     // Chosen in the list with the arrow keys: the map shows it.
     AimAt(squares);
+    EXPECT_EQ(ChosenSquare(map), "") << "taking the keyboard chose a square";
     wxUIActionSimulator user;
     user.Char(WXK_DOWN);
     Settle();
     user.Char(WXK_DOWN);
     Settle();
-    const long chosenRow = squares->SelectedRow();
-    ASSERT_GE(chosenRow, 0) << "the arrow keys chose no row";
-    const quorlan::GeoRect area = quorlan::LocatorArea(
-        squares->CellShown(static_cast<std::size_t>(chosenRow), 0).utf8_string());
-    EXPECT_NEAR(map->View().CentreLongitude(), area.CentreLongitude(), 1e-9);
-    EXPECT_NEAR(map->View().CentreLatitude(), area.CentreLatitude(), 1e-9);
-    EXPECT_GE(map->View().PixelsPerDegree(), kSquareNamesFrom) << "too far to see it";
+    ASSERT_NE(ChosenSquare(map), "") << "the arrow keys chose no row";
+    ExpectInTheMiddle(map, ChosenSquare(map));
 
     ASSERT_TRUE(AnswerFileDialog([map] { Click(map->m_saveList); }, dir.File("worked")));
     EXPECT_EQ(ReadBytes(dir.File("worked.csv")),
               "square,locators,subsquares\r\nJO62,3,2\r\nKN05,3,0\r\nFN31,1,0\r\n");
+}
+
+// Chosen in the list and on the map by turns: a row brings the map to its
+// square, also after a click on the map, which leaves the map alone.
+TEST_F(GridMapTest, ARowMovesTheMapToItsSquareAndAClickOnTheMapDoesNot)
+{
+    frame->resultText->SetValue("JO62\nJO72\nKN05\n");
+    MapProbe* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    ClickRow(map->m_squaresTable, 0);
+    EXPECT_TRUE(IsChosen(map, "JO62"));
+    ExpectInTheMiddle(map, "JO62");
+
+    const quorlan::MapView before = map->View();
+    ClickOnMap(map, "JO72");
+    EXPECT_TRUE(IsChosen(map, "JO72"));
+    ExpectSameView(map->View(), before, "a click moved the map");
+
+    ClickRow(map->m_squaresTable, 2);
+    EXPECT_TRUE(IsChosen(map, "KN05"));
+    ExpectInTheMiddle(map, "KN05");
 }
 
 // Text typed into the Result area beyond ASCII, as the map counts it: a
